The saved source file keeps a scanner's vendor, model and type as well as its name, but the tests with simultaneous savers and with a FIFO look only at the name. A file that paired one device's name with another's details would pass. Please hold the tests to the whole device: while savers run and after they finish, when one detail is missing, when a device without details follows one that has them, and when a FIFO is in the way. Also pin the order of the file's lines, because saved files must stay readable.

SavedSource::Save writes four things: the device's name on the first line, then its vendor, model and type on the next three. Load gives back the name alone, and LoadDevice gives back all four. The test with simultaneous savers uses only the first of them. It builds its devices with Named, which sets nothing but the name, and it reads the result back with Load.

That is a real gap, because this test exists to show that the file is replaced whole. With devices that have only a name, the vendor, model and type are empty for both savers. If the name of one saver ended up above the details of the other, the test could not notice, because both sets of details are equal and are never read.

A concrete case makes this clear. Suppose the file ends up holding test:0 followed by the vendor, model and type of test:1. Under the present lines, Load gives "test:0", which equals names[0], so the EXPECT_TRUE passes. If the check compares the whole device instead, the text becomes "test:0|Another vendor|a model with a longer name|sheetfed scanner". That matches neither saved device, so the check fails and prints exactly what was mixed up.

I therefore give the two savers devices that differ in every field and in length. Different lengths matter because a short text written over a longer one without replacing the file would leave a remainder behind. A small helper, Described, builds such a device on top of Named, so the existing uses of Named can stay as they are.

For the comparison I want one text per device rather than four separate expectations. Record joins name, vendor, model and type with a bar between them. The bars keep the fields apart, so an empty vendor with a model differs from a vendor with an empty model, which plain concatenation would not show. I leave label and testScanner out of Record, because the header lists only the name and the three details as what the file holds.

The present test also looks at the file only after both threads have been joined, so a state that is wrong for a moment goes unseen. A second program that loads the choice just then would still get it. I let the main thread call LoadDevice repeatedly while the savers work, and each result must be one of the two devices. A load that fails counts as a fault too, and its error text goes into the message.

For that to be fair, a file must exist before the first load. After the fixture has prepared the folder there may be none, and Load is documented to fail in that case. So the test saves devices[0] once before the threads start. From then on each save should replace an existing file, and a reader should find either the old contents or the new ones.

The reading loop ends when an atomic counter, lowered by each saver after its 200 saves, reaches zero. I use a do-while so that at least one load happens even if the savers are finished before the main thread gets there. The loop also stops at the first wrong record, since one is enough to fail the test. The expectation itself comes after the join, so no assertion can leave the test while threads are still joinable. The one ASSERT_TRUE that I add runs before any thread exists.

I considered running the savers as separate processes through InChild, since two programs saving at once is the situation in real use. InChild gives its result back only once the child has ended, so it would have to be called from a thread, and the process would then fork while other threads are running. Threads are also the stricter case for the temporary files: a temporary name built from the process id alone would collide between threads but not between processes. I stay with threads.

The FIFO test has the same blind spot. Its child calls Load and then Save, and reports "[] refused". LoadDevice is a separate entry point, and a blocking open there would hang a program just as well. I call it in the child as well, before the save, and add its record to the report. With nothing read, the record of an empty DeviceInfo is "|||", so the expected report becomes "[] [|||] refused". The time limit of ten seconds still turns a hang into a failure.

The next case is a device that lacks one detail. DeviceInfo::Product already allows for an empty vendor or model, so such devices are expected. Since the details are told apart only by their line, an absent one must still occupy its line. Take test:0 with no vendor, the model "frontend-tester" and the type "virtual device". If the empty line were dropped, the model would come back as the vendor and the type as the model, giving "test:0|frontend-tester|virtual device|" instead of "test:0||frontend-tester|virtual device". I try the gap in each of the three positions.

A round trip alone does not fix the format. If Save and LoadDevice both swapped vendor and model, every round trip would still succeed, while a file saved earlier would be read wrongly. So one test reads the file itself, line by line, and expects "test:0", an empty line, "frontend-tester" and "virtual device". I choose a device whose type is not empty, so that the test does not depend on whether the last line ends with a newline, which the header does not promise.

The remaining case is a choice that follows a fuller one. After test:0 with all its details, saving test:1 with only a name must give "test:1|||". If anything of the earlier device survived, a window could show the new scanner under the old one's vendor and model. The same test checks that Load agrees and gives "test:1", so both ways of reading see the same choice.

None of this asks for anything new from the library. Each expectation follows from what the SavedSource header says about the four lines, or from what the tests already demand about whole replacement and FIFOs. The savers' own success and the list of files left in the folder are still checked, and the name read by Load is now compared with the device that LoadDevice gives. The only new header is atomic, for the counter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
     DeviceInfo device;
     device.name = name;
     return device;
+}
+
+DeviceInfo Described(const std::string& name, const std::string& vendor, const std::string& model,
+                     const std::string& type) {
+    DeviceInfo device = Named(name);
+    device.vendor = vendor;
+    device.model = model;
+    device.type = type;
+    return device;
+}
+
+// Everything the file keeps of a device, as one text to compare and to show in a failure.
+std::string Record(const DeviceInfo& device) {
+    return device.name + "|" + device.vendor + "|" + device.model + "|" + device.type;
+}
+
+// The file as it lies on disk, line by line.
+std::vector<std::string> LinesOfFile() {
+    std::ifstream file(SavedSource::Path());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class SavedSourceFile : public testing::Test {
@@ -41,23 +66,43 @@
 // Each saver has its own temporary: with a shared one, one saver's rename takes the other's
 // file away or renames a half-written name.
 TEST_F(SavedSourceFile, SaversAtTheSameTimeEachReplaceTheFileWhole) {
-    const std::string names[] = {"test:0", "genesys:libusb:001:004"};
+    const DeviceInfo devices[] = {
+        Described("test:0", "Noname", "frontend-tester", "virtual device"),
+        Described("test:1", "Another vendor", "a model with a longer name", "sheetfed scanner"),
+    };
+    // Saved once before the savers start, so that each load beside them finds a file.
+    ASSERT_TRUE(SavedSource::Save(devices[0]));
+    std::atomic<int> saving{2};
     bool allSaved[2] = {true, true};
     std::vector<std::thread> savers;
     for (int s = 0; s < 2; ++s) {
         savers.emplace_back([&, s] {
             for (int i = 0; i < 200; ++i) {
-                allSaved[s] = SavedSource::Save(Named(names[s])) && allSaved[s];
+                allSaved[s] = SavedSource::Save(devices[s]) && allSaved[s];
             }
+            --saving;
         });
     }
+    // Whoever loads meanwhile gets one saver's device whole, never one's name with the
+    // other's details.
+    std::string mixed;
+    do {
+        const Result<DeviceInfo> loaded = SavedSource::LoadDevice();
+        const std::string record = loaded ? Record(*loaded) : "no device: " + loaded.Error();
+        if (record != Record(devices[0]) && record != Record(devices[1])) {
+            mixed = record;
+        }
+    } while (saving > 0 && mixed.empty());
     for (std::thread& saver : savers) {
         saver.join();
     }
     EXPECT_TRUE(allSaved[0]);
     EXPECT_TRUE(allSaved[1]);
-    const std::string saved = SavedSource::Load().ValueOr("");
-    EXPECT_TRUE(saved == names[0] || saved == names[1]) << saved;
+    EXPECT_EQ(mixed, "");
+    const DeviceInfo last = SavedSource::LoadDevice().ValueOr({});
+    EXPECT_TRUE(Record(last) == Record(devices[0]) || Record(last) == Record(devices[1]))
+        << Record(last);
+    EXPECT_EQ(SavedSource::Load().ValueOr(""), last.name);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"vellory-source"});
 }
 
@@ -79,13 +124,14 @@
         [] {
             // Loaded before the save, which would replace a FIFO on the old code.
             const std::string loaded = SavedSource::Load().ValueOr("");
+            const std::string device = Record(SavedSource::LoadDevice().ValueOr({}));
             const bool saved = static_cast<bool>(SavedSource::Save(Named("test:0")));
-            return "[" + loaded + "] " + (saved ? "saved" : "refused");
+            return "[" + loaded + "] [" + device + "] " + (saved ? "saved" : "refused");
         },
         std::chrono::seconds(10));
 
     EXPECT_FALSE(end.timedOut) << "the saved source hung on a FIFO";
-    EXPECT_EQ(end.report, "[] refused");
+    EXPECT_EQ(end.report, "[] [|||] refused");
     EXPECT_TRUE(fs::is_fifo(SavedSource::Path()));
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"vellory-source"});
 }
@@ -120,6 +166,39 @@
     EXPECT_EQ(old->vendor + old->model + old->type, "");
 }
 
+// The details are told apart by their lines alone, so an empty one must still take its line:
+// without it, the next detail would move up into its place.
+TEST_F(SavedSourceFile, AMissingDetailLeavesTheOthersInTheirPlaces) {
+    const DeviceInfo devices[] = {
+        Described("test:0", "", "frontend-tester", "virtual device"),
+        Described("test:0", "Noname", "", "virtual device"),
+        Described("test:0", "Noname", "frontend-tester", ""),
+    };
+    for (const DeviceInfo& device : devices) {
+        ASSERT_TRUE(SavedSource::Save(device));
+        const Result<DeviceInfo> saved = SavedSource::LoadDevice();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Record(*saved), Record(device));
+    }
+}
+
+// A saved file outlasts the version that wrote it, so the order of its lines is fixed.
+TEST_F(SavedSourceFile, WritesNameVendorModelAndTypeOnALineEach) {
+    ASSERT_TRUE(SavedSource::Save(Described("test:0", "", "frontend-tester", "virtual device")));
+    EXPECT_EQ(LinesOfFile(),
+              (std::vector<std::string>{"test:0", "", "frontend-tester", "virtual device"}));
+}
+
+TEST_F(SavedSourceFile, ADeviceWithoutDetailsTakesNoneOverFromTheOneBefore) {
+    ASSERT_TRUE(
+        SavedSource::Save(Described("test:0", "Noname", "frontend-tester", "virtual device")));
+    ASSERT_TRUE(SavedSource::Save(Named("test:1")));
+    const Result<DeviceInfo> saved = SavedSource::LoadDevice();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Record(*saved), "test:1|||");
+    EXPECT_EQ(SavedSource::Load().ValueOr(""), "test:1");
+}
+
 // Case 12: both per-user files find their folder the same way; a relative XDG_CONFIG_HOME is
 // ignored, as the XDG base directory rules say.
 TEST(SavedSourcePathTest, LiesBesideTheSettingsFileWhateverXdgConfigHomeHolds) {
